Queued signal/slot connections cannot carry arguments spelled tq::EPlayerMode, tq::EStoryMode, tq::ESessionStatus, tq::EArcStatus, tq::EDeviceStatus or tq::PropertySetList. The records or the element type they belong to are registered, but these names are not, so Qt cannot copy the value and the slot does not run. Make these six names usable in queued calls, with the enumerations travelling as plain ints as tq::EUserID does.

registerMetaTypes() gives Qt a list of type names, and a queued connection that has to look up an argument type by its spelling succeeds only if that name is built into Qt or registered. The list has PlaybackChannelParams, the three status records and EPropertySet. It lacks the enumerations that those records hold, EPlayerMode, EStoryMode, ESessionStatus, EArcStatus and EDeviceStatus, and it also lacks PropertySetList, the vector of EPropertySet. The header promises every typedef name that a signal or slot signature spells, so a signature using tq::PropertySetList breaks that promise.

Take a signal with a tq::EPlayerMode argument, emitted with ePlayerRecent, which is 4, and connected by name to a queued slot. At present the lookup of "tq::EPlayerMode" finds no type, so Qt prints a warning and the slot does not run. Once the name is an alias of int, Qt copies the 4 as an int and the slot receives ePlayerRecent. A tq::PropertySetList holding ePsImage and ePsTime fails in the same way today. With its name registered, the slot gets a copy holding the same two values, 0 and 3. I still have to check which signals spell these names today, but the gap is in this list either way.

For the five enumerations I follow what the function already does for tq::EUserID and make each name an alias of int. Declaring them as types of their own, as EPropertySet is, would need a Q_DECLARE_METATYPE for each, and that belongs in the headers beside the enumerations. PropertySetList needs no such declaration: Qt handles a QVector whose element type is declared, and EPropertySet is. A plain qRegisterMetaType with the typedef's name is therefore enough, placed right after its element type.

The int alias has one condition. Qt copies sizeof(int) bytes from the argument's address, so the enumeration must be exactly that large. EUserLevel fixes int as its underlying type, but EUserID and the five new enumerations do not, which leaves the choice to the compiler. I want that assumption checked at compile time, so a small template takes the enumeration, asserts its size and then registers the name. EUserID and EUserLevel go through it too, with the same result as now. EApplAction and EControlMode are typedefs of int and need no check, and EPreferencesPage keeps its present registration. The negative values, eSsInvalidStatus and eDsInvalidStatus, are both -1 and survive the copy because int is signed.

A test should call registerMetaTypes() and check that each of the five enumeration names resolves to QMetaType::Int, and that "tq::PropertySetList" resolves to the id of the vector type. Sending eSsInvalidStatus and a two-element list through queued connections would pin down the behaviour that matters, namely that the slot runs and sees the same values. The names registered today should still resolve as before, and a second call should still do nothing, since the new registrations sit inside the same run-once lambda.

@@ -29,6 +29,17 @@
 
 namespace tq {
 
+// Makes name an alias of int for the enumeration E. A queued call then copies sizeof(int) bytes
+// from the address of the argument, so E must have exactly that size. An enumeration without a
+// fixed underlying type leaves its size to the compiler, hence the check.
+template <typename E>
+static void registerEnumAsInt(const char* name)
+{
+    static_assert(sizeof(E) == sizeof(int),
+                  "an enumeration registered as int must have the size of int");
+    qRegisterMetaType<int>(name);
+}
+
 void registerMetaTypes()
 {
     // The lambda runs as the initialiser of a local static, which C++ executes once even when
@@ -38,8 +49,15 @@
         qRegisterMetaType<NodeIDList>("tq::NodeIDList");
         // These names become aliases of int, so an argument spelled with one of them travels as a
         // plain int.
-        qRegisterMetaType<int>("tq::EUserID");
-        qRegisterMetaType<int>("EUserLevel");
+        registerEnumAsInt<EUserID>("tq::EUserID");
+        registerEnumAsInt<EUserLevel>("EUserLevel");
+        // The enumerations inside PlaybackChannelParams and the status records, for signatures that
+        // pass the bare value instead of the whole record.
+        registerEnumAsInt<EPlayerMode>("tq::EPlayerMode");
+        registerEnumAsInt<EStoryMode>("tq::EStoryMode");
+        registerEnumAsInt<ESessionStatus>("tq::ESessionStatus");
+        registerEnumAsInt<EArcStatus>("tq::EArcStatus");
+        registerEnumAsInt<EDeviceStatus>("tq::EDeviceStatus");
         qRegisterMetaType<int>("EPreferencesPage");
         qRegisterMetaType<int>("EApplAction");
         qRegisterMetaType<int>("EControlMode");
@@ -47,6 +65,9 @@
         qRegisterMetaType<ArcStatusInfo>("tq::ArcStatusInfo");
         qRegisterMetaType<DeviceStatusInfo>("tq::DeviceStatusInfo");
         qRegisterMetaType<EPropertySet>("tq::EPropertySet");
+        // Qt knows a vector of a declared type by its template spelling; the typedef's name has to
+        // be registered as well.
+        qRegisterMetaType<PropertySetList>("tq::PropertySetList");
         qRegisterMetaType<PropertyID>("tq::PropertyID");
         // Pointer types are registered apart from their classes. Only the address is copied into a
         // queued call, so the object must still exist when the slot runs.
